The crop geometry tests exercise a grown crop frame only while it is being sized. Panning away, following the image, dragging and hit testing are checked with the frame at its starting size, and the drag is checked only towards the right and the top. A fitted logo could therefore slip off the image or lose its place unnoticed. Cover a grown frame in those situations, drags towards all four sides, also when zoomed in, and growth beside the image's edge. Also cover an image with no room to grow, the vertical placement after fitting, and sizing and zooming not disturbing each other.

The frame has had two independent sizes since FrameScale() exists: the canvas scale that comes with zoom, and its own factor over 229 x 51 image pixels. The tests follow that factor through SizeFrame and FitFrame, but the gestures that move the frame or the image are asserted with the factor at 1. Operators who fit a wide logo will then pan and drag exactly the frame that these gesture tests do not exercise.

The drag test shows the gap most clearly. It loads a 600 x 100 image, drags the frame by 1000 to the right and 1000 up, and compares Right() and top with the displayed image. The left and bottom limits are not touched, the height is not compared, and the view is always the one after loading. A confinement that forgot the left side would still pass there.

The panning test has a similar shape. For each of its four directions it checks that the frame lies within the visible rest of the image, but only with the starting frame. That frame is about 33 canvas pixels high, so it still fits into the 50 pixels that remain after a vertical pan. The fitted frame is about 65 pixels high and does not fit, so it has to be cut in that direction as well.

I want to extend the tests along that one line, the sized frame under every gesture, and leave the program alone. I expect the present geometry to satisfy all of it, because the header describes the frame as FrameScale() times the logo size wherever it stands. The header also declares a single Confine and a single ComputeFrame, so the same code probably serves every frame size.

Three small helpers carry the new cases. Sized loads an image and grows the frame by a number of notches, expecting each notch to succeed. VisibleImage intersects the display with the dialog's canvas, which the panning test currently spells out inline, so that test can use the helper too. CentreY is the vertical counterpart of CentreX.

For the drag I prefer combinations over more hand-written sequences. Two frame sizes, two zoom states and four diagonal directions give sixteen drags, and each one checks one horizontal and one vertical side. The limit is the visible image and not Display(), because after three zoom steps the display is wider than the canvas. At zoom 1 the display of the 600 x 100 image lies wholly in the canvas, so the comparison is as strict there as the present one.

Some numbers make this concrete. At 600 x 100 the scale is 0.645 and the display is 387 x 65 at (0, 26). Two notches give a factor of 1.3225, so the frame is about 195 pixels wide. Dragged 1000 to the left it must stop at 0, and dragged 1000 down its bottom must be 91. The present test asks for neither value; the new loop asks for both, and also that width and height survive the drag.

Zoomed in by three steps around the canvas centre, the same display becomes about 589 pixels wide and 99 high. The left and right limits are then the canvas's sides, 0 and 387, while top and bottom still belong to the image. This mixed case is worth having, because a drag confined to Display() alone would leave the canvas horizontally and nothing would notice it today.

The fitted frame in the panning test works with the same table. After a pan of 10000 to the right, the image keeps the canvas columns from 337 to 387. The largest frame, about 290 pixels wide, must be reduced to something inside those 50 pixels and must not become empty. I also compare its Display() with that of the unfitted geometry, since the reach of a pan should not depend on the frame's size.

Following the image gets its own test with a grown frame, so that the tolerances of the starting-size test stay as they are. The frame is moved 50 pixels left, the view is zoomed around it and panned, and the canvas is enlarged. I allow two canvas pixels for the centre, expressed through Scale(), because positions are whole canvas pixels and both image and frame can be rounded. The placed width and height are held to 1.5 image pixels, and the width is held to that again after zooming and panning, which is enough to show that the factor of 1.3225 is still applied.

Growing beside an edge is the interaction most likely to go wrong. SizeFrame promises to keep the centre, yet a frame that already touches the right side cannot grow around its centre without leaving the image. Staying inside has to win, so I expect the frame to remain within the display at every notch and to end flush with the right side. Its final width must equal that of a freshly fitted frame, which rules out an implementation that stays inside by silently narrowing the frame.

Sizing and zooming should also be independent of each other. In a zoomed and panned view, each growth notch must leave Zoom() and Display() exactly as they were. A wheel notch out afterwards must lower the zoom but leave the factor at 100.0 / 51. I do not assert the exact zoom-out factor, because that is a different question, and a plain less-than is all this test needs.

The sizing table lacks an image that is cropped but has no room for growth. At 230 x 51 the height already equals the logo's, so the largest factor is 1 and the first notch must be refused. The existing step count gives 0 there because log(1) is 0, so the row fits without special handling. After FitFrame the table currently checks the horizontal centre and the source width but not the vertical centre or the source height, and I add those two with the same tolerances.

Finally, the hit checks deserve a test of their own instead of trailing the drag. They keep their setup of a frame dragged to the top right and gain one point, (60, 60). That point lies on the image beside the dragged frame, whose left side is at about 239. After FitFrame the frame begins near 49, so the same point must report Frame, while (5, 60) must still report Image.

@@ -16,6 +16,23 @@
     geometry.SetCanvasSize(kCanvasWidth, kCanvasHeight);
     geometry.SetImage(width, height);
     return geometry;
+}
+
+// Loaded, with the frame then grown by some notches.
+CropGeometry Sized(int width, int height, int notches) {
+    CropGeometry geometry = Loaded(width, height);
+    for (int notch = 0; notch < notches; ++notch)
+        EXPECT_TRUE(geometry.SizeFrame(true));
+    return geometry;
+}
+
+// The part of the image that the dialog's canvas shows.
+CropRect VisibleImage(const CropGeometry& geometry) {
+    return geometry.Display().Intersected({0, 0, kCanvasWidth, kCanvasHeight});
+}
+
+int CentreY(const CropRect& rect) {
+    return rect.top + rect.height / 2;
 }
 
 int CentreX(const CropRect& rect) {
@@ -68,6 +85,7 @@
         {600, 100, 100.0 / 51, 449, 100},  // the height limits
         {1200, 60, 60.0 / 51, 269, 60},
         {400, 800, 400.0 / 229, 400, 89},  // the width limits
+        {230, 51, 1.0, 229, 51},           // as high as the logo: no room to grow
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
@@ -110,7 +128,9 @@
         EXPECT_DOUBLE_EQ(geometry.FrameScale(), c.largest);
         EXPECT_EQ(geometry.Display(), Loaded(c.width, c.height).Display());
         EXPECT_NEAR(CentreX(geometry.Frame()), CentreX(geometry.Display()), 1);
+        EXPECT_NEAR(CentreY(geometry.Frame()), CentreY(geometry.Display()), 1);
         EXPECT_NEAR(geometry.Source().width, c.source_width, 2.5);
+        EXPECT_NEAR(geometry.Source().height, c.source_height, 2.5);
 
         geometry.ResetView();
         EXPECT_DOUBLE_EQ(geometry.FrameScale(), 1.0);
@@ -123,6 +143,25 @@
     EXPECT_FALSE(small.SizeFrame(true));
     small.FitFrame();
     EXPECT_TRUE(small.Frame().Empty());
+}
+
+TEST(CropGeometry, SizingTheFrameAndZoomingLeaveEachOtherAlone) {
+    CropGeometry geometry = Loaded(600, 100);
+    ASSERT_TRUE(geometry.Wheel(true, 100, 60));
+    geometry.BeginPan(200, 60);
+    geometry.MovePan(220, 65);
+    geometry.EndDrag();
+    const double zoom = geometry.Zoom();
+    const CropRect display = geometry.Display();
+    while (geometry.SizeFrame(true)) {
+        EXPECT_EQ(geometry.Zoom(), zoom);
+        EXPECT_EQ(geometry.Display(), display);
+    }
+    EXPECT_DOUBLE_EQ(geometry.FrameScale(), 100.0 / 51);
+
+    ASSERT_TRUE(geometry.Wheel(false, 100, 60));
+    EXPECT_LT(geometry.Zoom(), zoom);
+    EXPECT_DOUBLE_EQ(geometry.FrameScale(), 100.0 / 51);
 }
 
 TEST(CropGeometry, WheelZoomsBySteadyStepsWithinItsLimits) {
@@ -179,7 +218,7 @@
         geometry.BeginPan(100, 50);
         geometry.MovePan(100 + c.dx, 50 + c.dy);
         geometry.EndDrag();
-        const CropRect visible = geometry.Display().Intersected({0, 0, kCanvasWidth, kCanvasHeight});
+        const CropRect visible = VisibleImage(geometry);
         EXPECT_EQ(visible.left, c.visible_left);
         EXPECT_EQ(visible.Right(), c.visible_right);
         EXPECT_EQ(visible.top, c.visible_top);
@@ -189,6 +228,16 @@
         // The frame stays on the part of the image that can be seen.
         EXPECT_EQ(geometry.Frame().Intersected(visible), geometry.Frame());
         EXPECT_FALSE(geometry.Frame().Empty());
+
+        // So does the largest frame, which is larger than what is left of the image.
+        CropGeometry fitted = Loaded(600, 100);
+        fitted.FitFrame();
+        fitted.BeginPan(100, 50);
+        fitted.MovePan(100 + c.dx, 50 + c.dy);
+        fitted.EndDrag();
+        EXPECT_EQ(fitted.Display(), geometry.Display());
+        EXPECT_EQ(fitted.Frame().Intersected(visible), fitted.Frame());
+        EXPECT_FALSE(fitted.Frame().Empty());
     }
 }
 
@@ -230,18 +279,95 @@
     EXPECT_EQ(geometry.Frame(), fresh.Frame());
 }
 
+TEST(CropGeometry, GrownFrameFollowsTheImageToo) {
+    CropGeometry geometry = Sized(600, 100, 2);
+    const double frame_scale = geometry.FrameScale();
+    const CropRect frame = geometry.Frame();
+    geometry.BeginFrameDrag(frame.left + 5, frame.top + 5);
+    geometry.MoveFrameDrag(frame.left + 5 - 50, frame.top + 5);
+    geometry.EndDrag();
+    const CropSource placed = geometry.Source();
+    EXPECT_NEAR(placed.width, 229 * frame_scale, 1.5);
+    EXPECT_NEAR(placed.height, 51 * frame_scale, 1.5);
+
+    const CropRect moved = geometry.Frame();
+    geometry.Wheel(true, CentreX(moved), CentreY(moved));
+    geometry.BeginPan(200, 60);
+    geometry.MovePan(230, 60);
+    geometry.EndDrag();
+    const CropSource followed = geometry.Source();
+    // Within two canvas pixels: the image and the frame both stand on whole ones.
+    EXPECT_NEAR(followed.x + followed.width / 2, placed.x + placed.width / 2, 2.0 / geometry.Scale());
+    EXPECT_NEAR(followed.y + followed.height / 2, placed.y + placed.height / 2, 2.0 / geometry.Scale());
+    EXPECT_NEAR(followed.width, 229 * frame_scale, 1.5);
+
+    geometry.SetCanvasSize(kCanvasWidth + 100, kCanvasHeight + 40);
+    const CropSource resized = geometry.Source();
+    EXPECT_NEAR(resized.x + resized.width / 2, placed.x + placed.width / 2, 2.0 / geometry.Scale());
+    EXPECT_DOUBLE_EQ(geometry.FrameScale(), frame_scale);
+}
+
 TEST(CropGeometry, FrameDragStaysInsideTheVisibleImage) {
+    struct Case {
+        int notches;     // by which the frame is grown
+        int zoom_steps;  // by which the view is zoomed in
+    };
+    // Zoomed in, the canvas's left and right sides limit the drag instead of the image's.
+    const Case cases[] = {{0, 0}, {2, 0}, {0, 3}, {2, 3}};
+    for (const Case& c : cases) {
+        for (const int dx : {1000, -1000}) {
+            for (const int dy : {1000, -1000}) {
+                SCOPED_TRACE(std::to_string(c.notches) + " notches, " + std::to_string(c.zoom_steps) +
+                             " zoom steps, by " + std::to_string(dx) + "," + std::to_string(dy));
+                CropGeometry geometry = Sized(600, 100, c.notches);
+                for (int step = 0; step < c.zoom_steps; ++step)
+                    ASSERT_TRUE(geometry.Wheel(true, kCanvasWidth / 2, kCanvasHeight / 2));
+                const CropRect visible = VisibleImage(geometry);
+                const CropRect frame = geometry.Frame();
+                geometry.BeginFrameDrag(frame.left, frame.top);
+                geometry.MoveFrameDrag(frame.left + dx, frame.top + dy);
+                const CropRect moved = geometry.Frame();
+                EXPECT_EQ(dx > 0 ? moved.Right() : moved.left, dx > 0 ? visible.Right() : visible.left);
+                EXPECT_EQ(dy > 0 ? moved.Bottom() : moved.top, dy > 0 ? visible.Bottom() : visible.top);
+                EXPECT_EQ(moved.width, frame.width);
+                EXPECT_EQ(moved.height, frame.height);
+                geometry.EndDrag();
+            }
+        }
+    }
+}
+
+// Growing keeps the frame's centre only as far as the image reaches.
+TEST(CropGeometry, FrameGrownBesideTheEdgeStaysInsideTheImage) {
+    CropGeometry geometry = Loaded(600, 100);
+    const CropRect frame = geometry.Frame();
+    geometry.BeginFrameDrag(frame.left, frame.top);
+    geometry.MoveFrameDrag(frame.left + 1000, frame.top);
+    geometry.EndDrag();
+    while (geometry.SizeFrame(true))
+        EXPECT_EQ(geometry.Frame().Intersected(geometry.Display()), geometry.Frame());
+    EXPECT_EQ(geometry.Frame().Right(), geometry.Display().Right());
+
+    CropGeometry fitted = Loaded(600, 100);
+    fitted.FitFrame();
+    EXPECT_EQ(geometry.Frame().width, fitted.Frame().width);
+}
+
+TEST(CropGeometry, HitTellsTheFrameTheImageAndTheOutsideApart) {
     CropGeometry geometry = Loaded(600, 100);
     const CropRect frame = geometry.Frame();
     geometry.BeginFrameDrag(frame.left, frame.top);
     geometry.MoveFrameDrag(frame.left + 1000, frame.top - 1000);
-    EXPECT_EQ(geometry.Frame().Right(), geometry.Display().Right());
-    EXPECT_EQ(geometry.Frame().top, geometry.Display().top);
-    EXPECT_EQ(geometry.Frame().width, frame.width);
     geometry.EndDrag();
     EXPECT_EQ(geometry.HitAt(geometry.Frame().left + 1, geometry.Frame().top + 1), CropGeometry::Hit::Frame);
     EXPECT_EQ(geometry.HitAt(5, 60), CropGeometry::Hit::Image);
     EXPECT_EQ(geometry.HitAt(5, 5), CropGeometry::Hit::Outside);
+
+    // The largest frame takes in a point that was beside the frame before.
+    EXPECT_EQ(geometry.HitAt(60, 60), CropGeometry::Hit::Image);
+    geometry.FitFrame();
+    EXPECT_EQ(geometry.HitAt(60, 60), CropGeometry::Hit::Frame);
+    EXPECT_EQ(geometry.HitAt(5, 60), CropGeometry::Hit::Image);
 }
 
 TEST(CropGeometry, OutputNameKeepsWhatFollowsTheFirstDot) {
